The Fry plot can be zoomed in and out, but there is no direct way back to zoom 1 once the user has stepped away from it. Please add a button beside the plus and minus buttons that returns the plot to zoom 1 with one click, greyed out while the plot is already there. The plot's context menu, which today only saves the diagram, should also offer zooming in, zooming out, the return to zoom 1 and deleting the drawn ellipse. All four commands need a readable caption, which then also explains their icon-only buttons.

The row above the Fry plot has two zoom buttons, `btnInFry` and `btnOutFry`, both created with auto-repeat, and both lead to `SetFryZoom`, which sets the factor on the plot's transformer. Neither has a fixed target, because they only move relative to the current factor. A user who has zoomed in to inspect the centre of the cloud has to step back and judge by eye when the plot has its starting size again.

Stepping back is also not certain to land on 1. The step is probably a fixed 0.5, and the transformer has limits of its own. If a step out is cut off at the lower limit, the later steps in probably start from an odd value and pass 1 without meeting it. Picking another entry in the mode box probably resets the zoom as well, but that also changes what the plot shows, so it is no substitute for a zoom command.

The new command is an action, `ActFryOriginal`, whose handler calls `SetFryZoom(1.0)`. Going through `SetFryZoom` matters because that function also discards the kept picture of the old zoom, so the cloud is redrawn at the right size. It leaves the transformer's offset alone, so the Fry origin keeps its place on the screen. Binding a lambda suits a one-line command and follows what this window probably does already for its two commands that start from a picture. It also avoids declaring another member function in the class.

I considered making the plus and minus steps snap to 1 when they pass it. That would repair the odd values, but it would still take several clicks from a high zoom and would change how the existing buttons behave. I also considered a field showing the zoom as a number, but that needs more room and more wiring than this need justifies. A single absolute command solves the problem and leaves the relative ones as they are.

Take a plot at zoom 2.5. Today the user presses minus, and assuming the step of 0.5, needs three presses to reach 1.0. With the new button one press sets exactly 1.0. Take a plot at 0.51 after a cut-off step: the steps in would give 1.01 and never 1.0, whereas the new command gives 1.0 from there too. The button gets no auto-repeat, because a second trigger could achieve nothing more.

The action should be enabled only when it has something to do, so `UpdateActions` compares the plot's zoom with 1.0. An exact comparison is right here: the command stores the literal 1.0, and steps of 0.5 around it are exact in binary floating point. A plot at 1.01 is not at its starting size, so the command stays available there. `UpdateActions` already tolerates a missing document, and I add the same kind of null test for `FFryPlot`, since file status signals may arrive before the plot is made. `SetFryZoom` has to call `UpdateActions`, otherwise the button would keep its old state after a zoom step.

The context menu `pmFryPlot` holds only `ActSaveFryPlot`. I keep that entry first, so it stays where the hand expects it, and append the zoom commands and the deletion behind separators. Because the menu uses the same actions as the buttons, the enabled state needs no extra code: deleting is greyed out without a valid drawn ellipse, and the return to zoom 1 is greyed out at zoom 1. This menu is the natural place for these commands, as the mouse is already on the plot when it opens.

Menu entries need text, and the caption list contains none for `ActFryIn`, `ActFryOut` or `ActDeleteEllipse`. So far they appear only as pictures on tool buttons, without a tooltip. Adding captions for them and for the new action solves both problems, since Qt derives an action's tooltip from its text when none is set. Tool buttons show only the icon by default, so the row keeps its look. The new texts go through `tr`, so the translation files still need entries for them; until then the German source text appears in every language.

The new button also needs a picture. `SmallImage` draws the bar for every number other than 0, so 3 would give a second minus. I add a case for 3 that draws the sign 1:1 from two upright strokes and two dots, using the blue pen that is already set. Pictures 0, 1 and 2 come out as before.

A test should trigger `ActFryIn` twice, trigger `ActFryOriginal`, and expect the plot's `ZoomFaktor` to be exactly 1.0. It should check that `ActFryOriginal` is disabled at zoom 1, enabled after one step in either direction, and disabled again after its own trigger. It should also check that `Dx` and `Dy` of the plot's transformer are unchanged by the command, and that every entry of `pmFryPlot` other than the separators has a non-empty text after translation.

@@ -70,7 +70,7 @@
 }
 
 // The 16-pixel pictures of the Fry plot's buttons: a cross for deleting the drawn ellipse, plus
-// and minus for zooming.
+// and minus for zooming, and the sign 1:1 for going back to zoom 1.
 QIcon SmallImage(int AImage)
 {
     QPixmap pixmap(16, 16);
@@ -79,9 +79,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x20, 0x40, 0x80), 2, Qt::SolidLine, Qt::RoundCap));
-    // 0 selects the cross, in a red pen. Any other value draws the horizontal bar, and 1 adds the
-    // vertical one that turns the minus into a plus.
-    if (AImage == 0)
+    // 3 selects the sign 1:1, two upright strokes with two dots between them, and 0 the cross, in
+    // a red pen. Any other value draws the horizontal bar, and 1 adds the vertical one that turns
+    // the minus into a plus.
+    if (AImage == 3)
+    {
+        painter.drawLine(3, 3, 3, 13);
+        // The round cap of the pen makes each point a dot as wide as the strokes.
+        painter.drawPoint(8, 6);
+        painter.drawPoint(8, 10);
+        painter.drawLine(13, 3, 13, 13);
+    }
+    else if (AImage == 0)
     {
         painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(3, 3, 13, 13);
@@ -232,11 +241,15 @@
     edMode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     modeRow->addWidget(edMode);
     modeRow->addStretch(1);
-    // The zoom buttons repeat while held down; the delete button further below does not.
+    // The plus and minus buttons repeat while held down. The button back to zoom 1 does not, as
+    // one press does all there is to do, nor does the delete button further below.
     btnInFry = NewToolButton(pnRightSide, "btnInFry", findChild<QAction*>(QStringLiteral("ActFryIn")), true);
     btnOutFry = NewToolButton(pnRightSide, "btnOutFry", findChild<QAction*>(QStringLiteral("ActFryOut")), true);
+    auto* btnOriginalFry = NewToolButton(pnRightSide, "btnOriginalFry",
+                                         findChild<QAction*>(QStringLiteral("ActFryOriginal")), false);
     modeRow->addWidget(btnInFry);
     modeRow->addWidget(btnOutFry);
+    modeRow->addWidget(btnOriginalFry);
     layout->addLayout(modeRow);
 
     layout->addLayout(BuildEllipseRow("edShowEllipseCalc", "lblEllipticityCalc", "lblThetaCalc", "edColorCalc",
@@ -341,6 +354,11 @@
     NewAction("ActDeleteEllipse", &TDlgFry::ActDeleteEllipseExecute)->setIcon(SmallImage(0));
     NewAction("ActFryIn", &TDlgFry::ActFryInExecute)->setIcon(SmallImage(1));
     NewAction("ActFryOut", &TDlgFry::ActFryOutExecute)->setIcon(SmallImage(2));
+    // Sets the zoom outright instead of stepping, so it reaches 1 from any zoom, also from one
+    // that the steps would pass by.
+    QAction* original = NewAction("ActFryOriginal");
+    original->setIcon(SmallImage(3));
+    connect(original, &QAction::triggered, this, [this] { SetFryZoom(1.0); });
 }
 
 void TDlgFry::BuildMenus()
@@ -356,7 +374,9 @@
     NewMenu(bar, "mnFenster", {"ActClone"});
     // Kept as a member and not attached to the pane: a right click there may have to cancel a
     // half-drawn ellipse instead, so pbPunkterlMouseDown decides whether the menu opens.
-    pmFryPlot = NewMenu(this, "pmFryPlot", {"ActSaveFryPlot"});
+    // It offers the actions of the plot's tool buttons too, which bring their enabled state along.
+    pmFryPlot = NewMenu(this, "pmFryPlot", {"ActSaveFryPlot", nullptr, "ActFryIn", "ActFryOut", "ActFryOriginal",
+                                            nullptr, "ActDeleteEllipse"});
     SetPopupMenu(pbKurve, NewMenu(this, "pmFryKurve", {"ActSaveFryKurve"}));
 }
 
@@ -477,6 +497,11 @@
         {"ActResultSaveAs", tr("Ergebnis speichern &als...")},
         {"ActSaveFryKurve", tr("Kurve speichern als...")},
         {"ActSaveFryPlot", tr("Diagramm speichern als...")},
+        // Shown in the plot's context menu, and as the tooltips of the buttons without text.
+        {"ActFryIn", tr("Diagramm vergrößern")},
+        {"ActFryOut", tr("Diagramm verkleinern")},
+        {"ActFryOriginal", tr("Diagramm in Originalgröße")},
+        {"ActDeleteEllipse", tr("Gezeichnete Ellipse löschen")},
     };
     for (const auto& [name, caption] : captions)
         findChild<QAction*>(QString::fromLatin1(name))->setText(caption);
@@ -504,6 +529,10 @@
     // before the document is made.
     findChild<QAction*>(QStringLiteral("ActDeleteEllipse"))
         ->setEnabled(FPlotInfo != nullptr && FPlotInfo->GetUserEllipseIsValid());
+    // Going back to zoom 1 makes sense only away from it. The exact comparison holds because the
+    // command sets this very value. The plot is made after the document, hence its own null test.
+    findChild<QAction*>(QStringLiteral("ActFryOriginal"))
+        ->setEnabled(FFryPlot != nullptr && FFryPlot->Transformer().ZoomFaktor() != 1.0);
 }
 
 // --- Picture pane ----------------------------------------------------------------------------
@@ -664,6 +693,8 @@
 {
     // The Fry origin is the transformer's offset, so it keeps its place on the screen.
     FFryPlot->Transformer().SetZoomFaktor(AValue);
+    // Whether there is a way back to zoom 1 to offer depends on the zoom just set.
+    UpdateActions();
     // The kept picture belongs to the old zoom and must be drawn anew.
     pbPunkterl->Invalidate();
 }
